The pointer input tests exercise the drag's scaling at one screen width, 1080 pixels. The test named for per-width sensitivity even writes the per-pixel value into the component by hand, so no test follows an editor sensitivity from creation through to a drag notice. Please cover that path: an editor value of 2 should give the same drag for the same share of the screen on narrower and wider screens. The scale should also survive switching the object off and on, and a later change of screen size. A changed screen size must not leak into other tests.

SensitivityIsPerScreenWidth asserts that the screen is 1080 pixels wide and then assigns `2.f / 1080.f` to `input->sensitivity` itself. The comment beside the assignment says this is what Awake leaves from an editor value of 2, but the test states that result instead of obtaining it. What follows is a check that a pixel delta is multiplied by a per-pixel factor. The width plays no part in the drag beyond the number typed into the test.

AnEditorSensitivityBecomesUnitsPerPixelAtCreation does run the conversion, but it stops at the field. It expects the sensitivity times 54 to be 0.1, which for an editor value of 2 means a divisor of 1080. A component that divided by a constant 1080 instead of the current screen width would satisfy both tests, although InputManager documents that the drag does not depend on the screen's resolution. That promise is the one I want pinned.

The first need is one way to make a component with an editor value. The order matters: the object has to be inactive when the component is added, the sensitivity is assigned, and only then is the object activated, so that Awake reads the assigned value. The Configured test already spells out these steps, so I move them into a fixture helper, `CreateInput`, and let that test call it. Its expectation stays as it is.

The second need is to have a single component raising notices. SetUp already creates one and stores it in `input`, and both would see the same pointer, so a second live component would probably add its own entries to `seen`. `ReplaceInput` therefore destroys the fixture's object with `DestroyImmediate` and stores the new component in `input`. I prefer this to changing SetUp, because SetUp covers the other route to Awake, where the component is added to an object that is already active. The tests that do not care about the scale keep that route.

With that in place, SensitivityIsPerScreenWidth can replace its hand-written factor with a component created from the editor value 2. Its pointer positions stay the same: the press is at (100, 500) and the move goes to (154, 473). The delta is 54 and -27 pixels, and at 2 units per 1080 pixels that is 0.100 and -0.050, the text the test expects today. The difference is that a broken conversion now fails here: if Awake left the 2 untouched, the drag would read 108.000 and -54.000.

The new case for several widths runs at 720, 1080 and 1440 pixels with a height in the 16:9 ratio. It moves the pointer by a twentieth of the width to the right and a fortieth of the width down. On the 720-pixel screen that is 36 and -18 pixels, and 36 times 2/720 is 0.1. On the 1440-pixel screen it is 72 and -36 pixels, and the drag is again 0.100 and -0.050. With a fixed divisor of 1080, the 720-pixel round would report 0.067 and the 1440-pixel round 0.133, so either would expose the fault. All three widths give whole pixel positions, which keeps the expected hold texts simple.

The vertical part deserves its own thought. Both axes use one factor derived from the width, so the vertical distance has to be a fraction of the width as well, not of the height. I compute both distances from the width for that reason, and the expected -0.050 then also fails if someone scales y by the height.

Two further cases follow from the conversion belonging to creation. Awake runs once per component, so switching the object off and on must not divide the sensitivity a second time. If it did, the factor would become 2 divided by 1080 twice, and a 54-pixel move would print as 0.000. I check the field against its value from before the switch, and I also check the drag notice.

The other case is a screen that changes size after the component exists. The documented behaviour is that the value becomes units per pixel at creation, so the factor should stay at 2/1080 when the screen becomes 720 pixels wide. The same 54-pixel move must still give 0.100, whereas a component that rescaled itself to the new width would give 0.150. I pin the documented behaviour here and do not propose a different one.

Changing the screen has one side effect to contain. `Screen::width` and `Screen::height` are static, so a size set in one test could reach the next one in the same process, and the assertion on 1080 could then fail for a reason unrelated to it. The fixture therefore resets the screen in TearDown after the base class has finished. `Screen::Reset` goes back to 1080 by 1920, the size the fixture assumes.

The new cases share a press, a move and a release in three separate frames, so I put that sequence into a small `Drag` helper. Each case then expects four notices: the hold start, the zero drag of the first frame, the scaled drag and the hold finish. The loop clears `seen` at the start of each round and traces the width, so a failure names the screen it belongs to. I leave the held-still frame written out in SensitivityIsPerScreenWidth, because that frame is part of what the test checks.

@@ -1,5 +1,5 @@
 // Pointer input through the running game: holds, the per-frame drag on the stationary chain
-// and its scaling by the screen's width.
+// and its scaling by the width the screen has at creation, on narrow and wide screens.
 
 #include "game/Managers/Input/InputManager.hpp"
 #include "GameTestSupport.hpp"
@@ -42,7 +42,35 @@
                                      }),
                             false);
     }
+    void TearDown() override {
+        GameTest::TearDown();
+        engine::Screen::Reset(); // static: a size set by one test would reach the next
+    }
     engine::InputSource& Pointer() { return engine::Input::source(); }
+
+    // A component that wakes with `sensitivity` as its editor value, on the current screen.
+    InputManager* CreateInput(const std::string& name, float sensitivity) {
+        auto* go = engine::GameObject::Create(name);
+        go->SetActive(false);
+        auto* created = go->AddComponent<InputManager>();
+        created->sensitivity = sensitivity; // the editor value, read when the object wakes
+        go->SetActive(true);
+        return created;
+    }
+    // Puts a new component in the place of the fixture's, so that only one raises notices.
+    void ReplaceInput(float sensitivity) {
+        engine::DestroyImmediate(input->gameObject());
+        input = CreateInput("Input", sensitivity);
+    }
+    // A press, a move and a release, each in a frame of its own.
+    void Drag(engine::Vector2 from, engine::Vector2 to) {
+        Pointer().PointerDown(from);
+        Frames(1);
+        Pointer().PointerMove(to);
+        Frames(1);
+        Pointer().PointerUp(to);
+        Frames(1);
+    }
 
     InputManager* input = nullptr;
     std::vector<std::string> seen;
@@ -50,7 +78,7 @@
 
 TEST_F(InputManagerTest, SensitivityIsPerScreenWidth) {
     ASSERT_EQ(engine::Screen::width, 1080);
-    input->sensitivity = 2.f / 1080.f; // as Awake leaves an editor value of 2
+    ReplaceInput(2.f); // Awake turns it into 2 / 1080 units per pixel
     Pointer().PointerDown({100, 500});
     Frames(1);
     Pointer().PointerMove({154, 473});
@@ -63,12 +91,23 @@
     EXPECT_FALSE(input->PointerActive());
 }
 
+TEST_F(InputManagerTest, TheSameShareOfTheScreenIsTheSameDragOnEveryWidth) {
+    for (int width : {720, 1080, 1440}) {
+        SCOPED_TRACE(width);
+        seen.clear();
+        Pointer().SetScreen(width, width * 16 / 9);
+        ReplaceInput(2.f);
+        // A twentieth of the width to the right, a fortieth of the width down.
+        const float w = static_cast<float>(width);
+        Drag({w / 4.f, w / 2.f}, {w / 4.f + w / 20.f, w / 2.f - w / 40.f});
+        EXPECT_THAT(seen, ElementsAre("OnHoldStart " + std::to_string(width / 4),
+                                      "drag 0.000 0.000", "drag 0.100 -0.050",
+                                      "OnHoldFinish " + std::to_string(width / 4 + width / 20)));
+    }
+}
+
 TEST_F(InputManagerTest, AnEditorSensitivityBecomesUnitsPerPixelAtCreation) {
-    auto* go = engine::GameObject::Create("Configured", nullptr);
-    go->SetActive(false);
-    auto* configured = go->AddComponent<InputManager>();
-    configured->sensitivity = 2.f; // the editor value, read before the object wakes
-    go->SetActive(true);
+    auto* configured = CreateInput("Configured", 2.f);
     EXPECT_FLOAT_EQ(configured->sensitivity * 54.f, 0.1f);
 }
 
@@ -85,6 +124,17 @@
     EXPECT_THAT(seen, ElementsAre("OnHoldStart 10", "drag 0.000 0.000", "OnHoldFinish 40"));
 }
 
+TEST_F(InputManagerTest, SwitchingTheObjectOffAndOnKeepsTheScale) {
+    ReplaceInput(2.f);
+    const float perPixel = input->sensitivity;
+    input->gameObject()->SetActive(false);
+    input->gameObject()->SetActive(true); // no second Awake, so no second division
+    EXPECT_FLOAT_EQ(input->sensitivity, perPixel);
+    Drag({100, 500}, {154, 473});
+    EXPECT_THAT(seen, ElementsAre("OnHoldStart 100", "drag 0.000 0.000", "drag 0.100 -0.050",
+                                  "OnHoldFinish 154"));
+}
+
 TEST_F(InputManagerTest, ATapWithinOneFrameIsACompleteHold) {
     // Down and up before the same frame: the hold starts, drags once by nothing and ends,
     // rather than staying held with no finger on the screen.
@@ -97,4 +147,12 @@
     EXPECT_THAT(seen, ElementsAre("OnHoldStart 300", "drag 0.000 0.000", "OnHoldFinish 300"));
 }
 
+TEST_F(InputManagerTest, ALaterScreenSizeKeepsTheScaleOfCreation) {
+    ReplaceInput(2.f); // on the 1080-pixel-wide screen
+    Pointer().SetScreen(720, 1280);
+    Drag({100, 500}, {154, 473});
+    EXPECT_THAT(seen, ElementsAre("OnHoldStart 100", "drag 0.000 0.000", "drag 0.100 -0.050",
+                                  "OnHoldFinish 154"));
+}
+
 } // namespace
